The BWXmlDocument tests do not check what happens when one object is used again. No case loads good content after a failure, or loads good content over other good content. The save case says that an existing file is replaced, but it saves the same content twice, so leftover bytes from a longer file would go unnoticed. Please cover reuse: a good load from a file or a string works after a failed one and holds just the new content, and saving shorter content over a longer file leaves none of the old text. The existing checks should stay as they are.

The present cases check each load and save mostly on its own. The first case stops once the decoded ampersand has been read from the loaded file. The file error case ends with a missing folder, and the string case ends with an empty document after a mismatched tag. In none of them does the object go on to load something good. A wrapper around a tinyxml2 document carries state between calls, namely its nodes and the last error, so repeated use is where a regression in this class would hide.

The save case has a more specific weakness. It saves one loaded document twice to the same path, and its comment says this shows that an existing file is replaced. Both saves are expected to give the same text, so a stream that overwrote the file from the start without truncating it would produce exactly the same bytes. The check for a single declaration still means something there, but the claim about replacement does not follow from it. I want that comment to say only what the two saves prove.

I extend the existing cases instead of building a separate fixture for reuse. Each case already has an object in the state I need: one that holds a good file, one that has just failed on several files, and one that has just rejected malformed text. Carrying on from that state is shorter than recreating it. It also keeps the expectation about recovery next to the failure that it recovers from.

After a good load I look at the first element and its next sibling, not only at whether the new root can be found. If a load appended to the old content, a lookup by name would still find the new root and the case would pass. For strings, I load "<s><d/></s>" and then "<t>1</t>". The present lines make no such pair of calls. With the new ones, the first element must be named t, its next sibling must be null and its text must be "1". An object that kept the old nodes would show s as its first element and fail at the name.

In the file case there is a pointer to watch. The variable root refers to a node of the first document, and the second load probably frees that node. The new checks therefore take a fresh pointer from the document and do not touch root again, and a comment says so for whoever adds the next check.

For file errors, I want recovery from both kinds of failure, because they probably end at different points. A missing folder gives 0xE0010002, which is an open error, while broken.xml gives BWSTATUS_READ_FILE_FAILED after the file has been read. The last existing check leaves the object after an open failure, so a good file follows directly. Then broken.xml is loaded once more, and the good file again. Both good loads must return 0 and leave a Setup element. I do not assert what the document holds right after a failed file load. The header promises an empty document only for failed string loads, and a test should not turn an unstated detail into a contract.

For truncation, the content "<s/>" makes the difference visible. The longer file begins with a declaration and a root start tag that take 54 characters including their line breaks, and the Code element comes after them. The short document needs the 39 characters of declaration and line break plus the tiny root, so probably about 44. With proper replacement, its size is below that of the earlier text. Without truncation, the file would keep its old length, so the size comparison would fail. I compare the two sizes instead of fixing an exact number, since the exact layout at the end of the file belongs to the library's printer.

The same sequence can use the two sharing restrictions that the nearby saves leave out. The short save uses DenyWrite, and a further save with a Code value of "2" uses DenyRead. Each is followed by a load from the same path into reloaded, which also shows that the file can be opened again after the save. I do not test how a second process is held off while a save is running. That depends on the platform, and it would need a hook in the middle of a save.

No production code has to change, because the header already describes loads and saves in a way that these expectations follow. The opening comment of the test file gains a sentence about repeated use, so that the longer cases do not look accidental. The final check, a save into a missing folder, still expects 0xE0010002. By then the document holds different content, which should not matter because the failure comes from opening the file.

@@ -2,7 +2,8 @@
  * Checks loading XML from files and strings, saving it, and the status that each kind of failure
  * gives. Test files are written to a fresh folder, and their paths are passed in the installer's
  * own text form. The tinyxml2 document inside the wrapper is then inspected to see what a load
- * left behind.
+ * left behind. Several cases go on using one document or one file, since neither old nodes, an old
+ * error nor the tail of an old file may show up in a later result.
  */
 #include "installer/support/BWXmlDocument.h"
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(2, root->IntAttribute("code"));
     // The entity in the file must arrive decoded, as a plain ampersand.
     EXPECT_STREQ("x & y", root->FirstChildElement("a")->GetText());
+
+    // A second file replaces the first one, so its root must stand alone. The old root pointer is
+    // not valid after this load.
+    test::WriteFile(folder / "second.xml", "<Setup><b>z</b></Setup>");
+    ASSERT_EQ(0u, xml.LoadContentFromFile(test::PathText(folder / "second.xml").c_str()));
+    const tinyxml2::XMLElement* second = xml.document().FirstChildElement();
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("Setup", second->Name());
+    EXPECT_EQ(nullptr, second->NextSiblingElement());
 }
 
 TEST(BWXmlDocument, FileErrorsHaveTheirStatus)
@@ -39,6 +49,16 @@
     EXPECT_EQ(BWSTATUS_READ_FILE_FAILED, xml.LoadContentFromFile(test::PathText(folder / "empty.xml").c_str()));
     EXPECT_EQ(BWSTATUS_READ_FILE_FAILED, xml.LoadContentFromFile(test::PathText(folder / "broken.xml").c_str()));
     EXPECT_EQ(0xE0010002u, xml.LoadContentFromFile(test::PathText(folder / "no-folder" / "x.xml").c_str()));
+
+    // A failure must not stick to the document: a good file loads after an open error and after a
+    // parse error.
+    test::WriteFile(folder / "good.xml", "<Setup><b>z</b></Setup>");
+    const BWWString good = test::PathText(folder / "good.xml");
+    EXPECT_EQ(0u, xml.LoadContentFromFile(good.c_str()));
+    EXPECT_NE(nullptr, xml.document().FirstChildElement("Setup"));
+    EXPECT_EQ(BWSTATUS_READ_FILE_FAILED, xml.LoadContentFromFile(test::PathText(folder / "broken.xml").c_str()));
+    EXPECT_EQ(0u, xml.LoadContentFromFile(good.c_str()));
+    EXPECT_NE(nullptr, xml.document().FirstChildElement("Setup"));
 }
 
 TEST(BWXmlDocument, LoadFromStringDiscardsPartialContent)
@@ -54,6 +74,14 @@
     // stay in the document.
     EXPECT_EQ(BWSTATUS_INVALID_DATA, xml.LoadContentFromString("<r><c></r>"));
     EXPECT_EQ(nullptr, xml.document().FirstChild());
+    // Good text still loads after the failures, and a later good load does not add to an earlier one.
+    ASSERT_EQ(0u, xml.LoadContentFromString("<s><d/></s>"));
+    ASSERT_EQ(0u, xml.LoadContentFromString("<t>1</t>"));
+    const tinyxml2::XMLElement* root = xml.document().FirstChildElement();
+    ASSERT_NE(nullptr, root);
+    EXPECT_STREQ("t", root->Name());
+    EXPECT_STREQ("1", root->GetText());
+    EXPECT_EQ(nullptr, root->NextSibling());
 }
 
 TEST(BWXmlDocument, SaveWritesOneDeclarationAndRoundTrips)
@@ -63,7 +91,8 @@
     BWXmlDocument xml;
     ASSERT_EQ(0u, xml.LoadContentFromString("<FenrixResult><Code>1</Code></FenrixResult>"));
     // The loaded text has no declaration, so saving supplies it. Saving twice shows that the
-    // declaration is not added a second time and that an existing file is replaced.
+    // declaration is not added a second time. Both saves have the same content, so it takes the
+    // shorter save further down to show that an existing file is replaced completely.
     ASSERT_EQ(0u, xml.SaveContentToFile(path.c_str(), BWShareMode::DenyReadWrite));
     ASSERT_EQ(0u, xml.SaveContentToFile(path.c_str(), BWShareMode::DenyNone));
     const std::string text = test::ReadFile(folder / "out.xml");
@@ -74,6 +103,23 @@
     BWXmlDocument reloaded;
     ASSERT_EQ(0u, reloaded.LoadContentFromFile(path.c_str()));
     EXPECT_STREQ("1", reloaded.document().FirstChildElement("FenrixResult")->FirstChildElement("Code")->GetText());
+
+    // Shorter content over the longer file must leave no tail of the old text behind.
+    ASSERT_EQ(0u, xml.LoadContentFromString("<s/>"));
+    ASSERT_EQ(0u, xml.SaveContentToFile(path.c_str(), BWShareMode::DenyWrite));
+    const std::string shorter = test::ReadFile(folder / "out.xml");
+    EXPECT_LT(shorter.size(), text.size());
+    EXPECT_EQ(0u, shorter.find("<?xml"));
+    EXPECT_EQ(std::string::npos, shorter.find("Code"));
+    ASSERT_EQ(0u, reloaded.LoadContentFromFile(path.c_str()));
+    EXPECT_NE(nullptr, reloaded.document().FirstChildElement("s"));
+
+    // The file can grow again too, and the reload sees the new value.
+    ASSERT_EQ(0u, xml.LoadContentFromString("<s><Code>2</Code></s>"));
+    ASSERT_EQ(0u, xml.SaveContentToFile(path.c_str(), BWShareMode::DenyRead));
+    ASSERT_EQ(0u, reloaded.LoadContentFromFile(path.c_str()));
+    EXPECT_STREQ("2", reloaded.document().FirstChildElement("s")->FirstChildElement("Code")->GetText());
+
     EXPECT_EQ(0xE0010002u, xml.SaveContentToFile(test::PathText(folder / "no-folder" / "x.xml").c_str(),
                                                  BWShareMode::DenyNone));
 }
